The pyramid tests index points only as doubles with one colour per point. A series can also keep its y values as 32-bit integers and its colours as runs of equal colour, and no test queries the pyramid over those. A fault in reading them would go unnoticed. Hold integer values with colour runs to the same linear scan, both after a build and while the series grows by appending. Cover colours that change exactly at block edges, the integer limits, and a series in one colour. The random comparisons should also check MinMax, not just Summarize.

The tests compare the pyramid with a linear scan, which is the right idea, but they feed it in one way only. `RandomSeries` fills a `std::vector<double>` and a `std::vector<std::uint32_t>`, and both the random-range test and the append test hand those two vectors straight to the pyramid. Every random comparison therefore runs over wide values with one colour per point.

That is half of what the pyramid accepts. `Build` and `Append` take a `YView` and a `ColorView`, and these can also stand for 32-bit integers and for a list of `ColorRun` entries. Reading runs is quite different from reading an array: a colour is found by a binary search over the runs, and sameness is decided by looking at the runs that touch the range. An off-by-one there would give a wrong `SameColor` or `Color`, and the present checks could not notice it.

There is a second gap in the helper itself. `ExpectMatchesBruteForce` asks `Summarize` and compares `Min` and `Max` with the scan, but it does not call `MinMax`. `MinMax` is a separate public query, and it probably has its own path because it has no need of colours. The helper already has `*lo` and `*hi` at hand, so comparing the pair costs one more assertion and makes each brute-force comparison cover both queries.

I want one test body to serve both storage forms, so I introduce `Form` with the values `Wide` and `Compact` and let `Series` know which one it has. `y` and `colors` stay filled in either form, because the scan reads them. In the compact form `Push` also fills `integers` and `runs`, and `Ys` and `Colors` return the views that the pyramid should index. The scan thus never reads through the views being tested, so a fault in a view cannot cancel itself out.

The two copies must hold the same numbers, or the exact comparison of doubles would be wrong. `Push` converts the value to `std::int32_t`, which drops the fraction, and then stores the converted value in `y` as well. A drawn value of -12.7 stays -12.7 in the wide form. In the compact form it becomes -12 in `integers` and -12.0 in `y`. The distribution covers -1e6 to 1e6, so the conversion stays well inside the 32-bit range.

I considered a second generator that draws integers directly, but dropping the fraction has an advantage. `RandomSeries` makes the same calls to `value` and `runLength` in both forms, so the generator is in the same state afterwards. The wide form keeps exactly the values and ranges that it has now, and the compact form gets the same run lengths, query ranges and chunk sizes. This also matters for the append test, where a first chunk of 0 would give the helper an empty range that it must not receive. Reseeding for each form means that the compact pass draws the same chunks as the wide pass.

The runs need the same care. `Push` begins a new `ColorRun` only when there is none yet or when the colour differs from that of the last run, and it takes the run's `First` from `y.size()` before the point is added to `y`. The first point therefore gives a run at 0, as `ColorView` requires. A series that grows in chunks gets the same runs as one made in a single pass, because a chunk that continues the last colour adds no run.

Looping over the two forms inside the existing tests would push their bodies one level deeper for no benefit. I turn the bodies into `ExpectRandomRangesMatch` and `ExpectAppendsMatch`, which take a `Form`, and the tests keep their names and call them once per form. A parameterised suite would do the same job, but it would change the test names that somebody may be filtering on. A `SCOPED_TRACE` names the form, since the helper's message gives only the range.

The append case deserves the compact form as much as the build does. The test drops spare capacity so that the next `push_back` is likely to move the array, and this now has to hold for `integers` and `runs` too, so they are shrunk in the same place. When a chunk ends in the middle of a run, the next `Append` sees a run list whose last entry covers more points than before, although the list itself may be unchanged. Only a growing series produces that situation.

The append test starts by building over a series with no points. In the compact form this means an empty integer view and a run list with a count of 0. Both views report themselves as empty, just as the wide ones do, so the pyramid should treat the two starts alike. Points and colours then arrive together in the first non-empty `Append`, which is what its contract asks for.

Random runs rarely begin exactly on a block edge, so I add a fixed case for that. With `BlockSize` at 64, points 0 to 63 get `0x00FE2418`, points 64 to 127 get `0x00FF2519`, and so on in turn over five blocks. The range 0..64 must be of one colour, while 0..65 must not. The range 0..192 is the interesting one: its first and last blocks share a colour and the middle block differs, so a merge that compared only the ends would wrongly report sameness. The case runs in both forms, because the block merge matters to each of them.

The other fixed case is a compact series in a single colour. The colour view treats a single run specially, and the random series of many points do not come down to one run. In the same series I put the least 32-bit integer at index 65 and the greatest at index 129. The range 65..130 must then give -2147483648 and 2147483647 exactly, while 66..129 contains neither limit and must give 66 and 128. A narrowing or sign mistake on the way to double would show there, and the random values never go near those limits.

Both fixed cases try each non-empty range, as the small sizes of the random test already do. I move that pair of loops into `ExpectEveryRangeMatches` so that the three users share it. The fixed series have 320 and 193 points, below the largest size that is already tried exhaustively, so the added work stays modest. The sampled branch for 20011 points keeps its loop as it is.

All the new expectations follow from the documented meaning of the queries and from the linear scan, so they should pass with the pyramid as it stands. The one assertion about the test data itself is that the single-colour series really has one run, because otherwise the case would quietly test something else. `ColorRun` and the views are now named directly in this test, so it should include `PointViews.h` itself and not depend on the pyramid's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Holds the pyramid's range summaries to a linear scan over the same points. RandomSeries makes
- * the values and colours, Build or Append hands them to the pyramid, and ExpectMatchesBruteForce
- * compares one half-open range at a time. Further tests pin down the empty range, growth by
+ * the values and colours in either Form, Build or Append hands them to the pyramid, and
+ * ExpectMatchesBruteForce compares one half-open range at a time. Further tests pin down colours
+ * that change at block edges, the integer limits, the empty range, growth by
  * appending, and the memory held before and after Clear. The generators have fixed seeds, so a
  * failing range comes back when the same build runs again.
  */
 #include "platform/charts/density/MinMaxPyramid.h"
+#include "platform/charts/density/PointViews.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +18,45 @@
 
 namespace {
 
+// How the pyramid is given the points: as doubles with one colour per point, or as 32-bit
+// integers with runs of equal colour.
+enum class Form { Wide, Compact };
+
 struct Series {
+    Form form;
+    // Filled in either form, because the brute-force scan reads these two.
     std::vector<double> y;
     std::vector<std::uint32_t> colors;
+    // The same points once more, filled only in the compact form.
+    std::vector<std::int32_t> integers;
+    std::vector<ColorRun> runs;
+
+    explicit Series(Form stored) : form(stored) {}
+
+    // The compact form drops the fraction of `value` in y too, so that both copies agree.
+    void Push(double value, std::uint32_t color) {
+        if (form == Form::Compact) {
+            integers.push_back(static_cast<std::int32_t>(value));
+            value = integers.back();
+            if (runs.empty() || runs.back().Color != color) {
+                runs.push_back({y.size(), color});
+            }
+        }
+        y.push_back(value);
+        colors.push_back(color);
+    }
+    YView Ys() const { return form == Form::Compact ? YView(integers) : YView(y); }
+    ColorView Colors() const {
+        return form == Form::Compact ? ColorView(runs, y.size()) : ColorView(colors);
+    }
 };
 
 // Random values; colours in runs of random length, so that ranges both
-// inside one run and across a change are common.
-Series RandomSeries(std::size_t n, std::mt19937_64& random) {
+// inside one run and across a change are common. Both forms draw the same numbers.
+Series RandomSeries(std::size_t n, std::mt19937_64& random, Form form) {
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::uniform_int_distribution<int> runLength(1, 300);
-    Series series;
+    Series series(form);
     std::uint32_t color = 0x00FE2418;
     int left = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,8 +68,7 @@
             color ^= 0x00010101;
             left = runLength(random);
         }
-        series.y.push_back(value(random));
-        series.colors.push_back(color);
+        series.Push(value(random), color);
     }
     return series;
 }
@@ -56,6 +85,7 @@
                                               y + static_cast<std::ptrdiff_t>(last));
     ASSERT_EQ(summary.Min, *lo) << first << ".." << last;
     ASSERT_EQ(summary.Max, *hi) << first << ".." << last;
+    ASSERT_EQ(pyramid.MinMax(first, last), std::make_pair(*lo, *hi)) << first << ".." << last;
     const bool same =
         std::all_of(c + static_cast<std::ptrdiff_t>(first), c + static_cast<std::ptrdiff_t>(last),
                     [&](std::uint32_t color) { return color == series.colors[first]; });
@@ -65,22 +95,28 @@
     }
 }
 
-TEST(MinMaxPyramid, AgreesWithBruteForceOnRandomRanges) {
+// Tries each non-empty range, so it is meant for a few blocks of points.
+void ExpectEveryRangeMatches(const MinMaxPyramid& pyramid, const Series& series) {
+    for (std::size_t first = 0; first < series.y.size(); ++first) {
+        for (std::size_t last = first + 1; last <= series.y.size(); ++last) {
+            ExpectMatchesBruteForce(pyramid, series, first, last);
+        }
+    }
+}
+
+void ExpectRandomRangesMatch(Form form) {
+    SCOPED_TRACE(form == Form::Compact ? "compact" : "wide");
     std::mt19937_64 random(11);
     const std::size_t B = MinMaxPyramid::BlockSize;
     for (const std::size_t n : {std::size_t{1}, B - 1, B, B + 1, 5 * B + 3, std::size_t{20011}}) {
         SCOPED_TRACE(n);
-        const Series series = RandomSeries(n, random);
+        const Series series = RandomSeries(n, random, form);
         MinMaxPyramid pyramid;
-        pyramid.Build(series.y, series.colors);
+        pyramid.Build(series.Ys(), series.Colors());
         // Small sizes try each non-empty range, which covers every alignment of both ends to the
         // blocks; 20011 points would make some 200 million ranges, so those are sampled.
         if (n <= 5 * B + 3) {
-            for (std::size_t first = 0; first < n; ++first) {
-                for (std::size_t last = first + 1; last <= n; ++last) {
-                    ExpectMatchesBruteForce(pyramid, series, first, last);
-                }
-            }
+            ExpectEveryRangeMatches(pyramid, series);
         } else {
             std::uniform_int_distribution<std::size_t> index(0, n);
             for (int i = 0; i < 20000; ++i) {
@@ -97,6 +133,43 @@
     }
 }
 
+TEST(MinMaxPyramid, AgreesWithBruteForceOnRandomRanges) {
+    ExpectRandomRangesMatch(Form::Wide);
+    ExpectRandomRangesMatch(Form::Compact);
+}
+
+TEST(MinMaxPyramid, ColorsChangingAtBlockEdges) {
+    // Each block is of one colour and its neighbours are of the other, so a range over three
+    // blocks begins and ends in the same colour without being of one colour.
+    const std::size_t B = MinMaxPyramid::BlockSize;
+    for (const Form form : {Form::Wide, Form::Compact}) {
+        SCOPED_TRACE(form == Form::Compact ? "compact" : "wide");
+        Series series(form);
+        for (std::size_t i = 0; i < 5 * B; ++i) {
+            series.Push(static_cast<double>(i), (i / B) % 2 == 0 ? 0x00FE2418U : 0x00FF2519U);
+        }
+        MinMaxPyramid pyramid;
+        pyramid.Build(series.Ys(), series.Colors());
+        ExpectEveryRangeMatches(pyramid, series);
+    }
+}
+
+TEST(MinMaxPyramid, IntegerLimitsInOneColorRun) {
+    // The limits lie in different blocks, so there are ranges with both, either and neither.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::size_t B = MinMaxPyramid::BlockSize;
+    Series series(Form::Compact);
+    for (std::size_t i = 0; i < 3 * B + 1; ++i) {
+        const double plain = static_cast<double>(i);
+        series.Push(i == B + 1 ? Limits::min() : i == 2 * B + 1 ? Limits::max() : plain, 7);
+    }
+    ASSERT_EQ(series.runs.size(), 1U);
+    MinMaxPyramid pyramid;
+    pyramid.Build(series.Ys(), series.Colors());
+    EXPECT_TRUE(pyramid.HasColors());
+    ExpectEveryRangeMatches(pyramid, series);
+}
+
 TEST(MinMaxPyramid, EmptyRangeIsNeutral) {
     const std::vector<double> y{3, 1, 2};
     MinMaxPyramid pyramid;
@@ -109,25 +182,27 @@
     EXPECT_FALSE(pyramid.HasColors());
 }
 
-TEST(MinMaxPyramid, AppendsAfterTheArraysMoveMatchABuild) {
+void ExpectAppendsMatch(Form form) {
+    SCOPED_TRACE(form == Form::Compact ? "compact" : "wide");
     // The arrays reallocate as they grow; the pyramid must follow them
     // (AddressSanitizer catches a stale view).
     std::mt19937_64 random(5);
-    const Series whole = RandomSeries(10000, random);
-    Series growing;
+    const Series whole = RandomSeries(10000, random, form);
+    Series growing(form);
     MinMaxPyramid appended;
-    appended.Build(growing.y, growing.colors);
+    appended.Build(growing.Ys(), growing.Colors());
     std::uniform_int_distribution<std::size_t> chunk(0, 700);
     while (growing.y.size() < whole.y.size()) {
         const std::size_t end = std::min(whole.y.size(), growing.y.size() + chunk(random));
         for (std::size_t i = growing.y.size(); i < end; ++i) {
-            growing.y.push_back(whole.y[i]);
-            growing.colors.push_back(whole.colors[i]);
+            growing.Push(whole.y[i], whole.colors[i]);
         }
         // Dropping spare capacity makes it likely that the next push_back moves the array.
         growing.y.shrink_to_fit();
+        growing.integers.shrink_to_fit();
+        growing.runs.shrink_to_fit();
         // Append is given the whole arrays, old points included, not just the new chunk.
-        appended.Append(growing.y, growing.colors);
+        appended.Append(growing.Ys(), growing.Colors());
         ASSERT_EQ(appended.Size(), growing.y.size());
         ExpectMatchesBruteForce(appended, growing, 0, growing.y.size());
         ExpectMatchesBruteForce(appended, growing, growing.y.size() / 3, growing.y.size());
@@ -139,6 +214,11 @@
         // The added 1 keeps the range non-empty even when both draws agree.
         ExpectMatchesBruteForce(appended, whole, std::min(a, b), std::max(a, b) + 1);
     }
+}
+
+TEST(MinMaxPyramid, AppendsAfterTheArraysMoveMatchABuild) {
+    ExpectAppendsMatch(Form::Wide);
+    ExpectAppendsMatch(Form::Compact);
 }
 
 TEST(MinMaxPyramid, StaysSmallBesideThePoints) {
